A listener may issue commands to the session while it is being told an event, for example by dismissing a sequence's closing message from inside that message's event. If this ends the sequence, the session goes on using a sequence it has already let go. Such an end should be safe, with the session ready exactly once, after the sequence's own calls have returned. Until then, pause and resume should refuse a finished sequence. A sequence that a listener ends while the step's values are told must not start the pump, and a late wait tick must not count against another sequence.

The weak point is what withSequence does after the step returns. It calls step(*sequence_) and then reads sequence_->over(), which assumes that sequence_ still holds the runner it has just called. That assumption fails when the step reaches withSequence a second time and the inner call finds the sequence over. The inner call moves sequence_ into endedSequence_, so the outer call then dereferences an empty unique_ptr.

This route is easy to reach, because the runner talks to listeners from inside its steps. showSequenceMessage sets openMessage_ and then tells a MessageEvent. A listener that shows a box there and calls dismiss() when the operator presses OK is doing something natural. In the session, dismiss runs runner.messageDismissed() through withSequence, so it is nested inside whichever step showed the message.

Take a sequence whose last step has just finished, with messagesWait_ true. The runner shows its completion text and a listener dismisses it at once. Under the present lines, the inner withSequence sees over() as true, sets job_ to None, moves the runner away and tells ReadyEvent. The calls then unwind to the outer withSequence, where sequence_ is null and over() is called through it.

A listener that starts another sequence on ReadyEvent makes it worse. The outer call would then test the new runner instead of its own. If the new sequence also ended at once, assigning to endedSequence_ would destroy the first runner while its member functions are still on the stack. The present comment says that the ended runner is kept because the call that ended it has not returned, but keeping one runner does not cover this case.

I could remember the runner's address before the step and return when sequence_ no longer matches it. That removes the null dereference, but ReadyEvent would still be told from the middle of the old runner's calls, and the lifetime problem would remain. I prefer to let only the outermost step of a runner end the sequence. By then none of its functions is on the stack, and a listener can safely start something new.

To know which step is outermost, withSequence needs a record of the steps under way. A depth counter in Session would need a new member in the class, whereas this is a detail of how one function nests. I therefore use a small scope object in this file, StepScope, which links itself to the previous one through a thread_local pointer and unlinks in its destructor. It compares runners, so two sessions on the same thread do not take each other's steps for nested ones, and an exception from a step still restores the chain.

Deferring the end opens a short interval in which sequence_ is still set although the runner is over. withSequence should give such a runner no further steps. For pause and resume, skipping alone would be wrong, because their default CommandResult would report success. They need to treat an over sequence like an absent one and answer "No sequence runs." Since job_ stays Sequence during that interval, runSequence keeps refusing until the end is settled, and ReadyEvent remains the signal that a new job is welcome.

showSequenceMessage has a related flaw: it returns the value of waits taken before the event was told. For the dismissed completion message it returns true, although nothing waits any more. The declared meaning is that the message waits to be dismissed, so I combine waits with whether openMessage_ is still set after tell. The example then returns false. The runner probably finishes itself on that answer, which agrees with the dismissal it has already received.

startSequenceJob has the more serious consequence. It calls publishChanges() after planning, and a listener told of the new values may call stop(). The present lines look only at the verdict, so with a go-ahead they still reach runner_.startRunJob(state_.plans), and the pump would start for a sequence that is already ended. After publishing, I check the outcome in the runner's progress, which is documented as set once the sequence has ended, even while its box is open.

In that case I return done() and not a refusal. The runner shows a refusal through showSequenceMessage, so a refusal would put a second message after the end has been told. The check comes before the verdict for the same reason. The runner probably notes a running job after done(), so it still has to be checked that dismissing the closing box finishes the sequence regardless.

The wait countdown has a quieter form of the same confusion. Its callback checks only that some sequence exists. The loop delivers missed seconds after a late expiry, so if three ticks are due and the first ends sequence X, a listener can start Y on ReadyEvent. The two remaining ticks then reach Y's waitTick(). Capturing the runner that began the wait and comparing it with sequence_ drops those two.

That comparison gives endedSequence_ a continuing purpose. While the ended runner is kept, its successor cannot be allocated at the same address, so an old tick cannot match it by accident. The comment on that line has to change, because the step that ended the sequence has now returned. I deliberately leave ticks within one sequence alone, even when it has moved from one wait to the next, because seconds missed there belong to the same run.

Tests should use a listener that issues commands from inside its callback. One should dismiss the completion message there and expect exactly one ReadyEvent, a null sequence() and job() equal to None afterwards. Another should call pause() right after that dismissal and expect the refusal. A third should stop on a FieldsEvent of a dose step and expect no job in the queue. A fourth should fire an old countdown callback while a second sequence waits and expect waitLeft to be unchanged. When no listener issues commands, the only nested steps are those that pass the runner the session's events, and it is still the outermost step that ends the sequence, at the same point as today.

@@ -4,6 +4,9 @@
  * ends the sequence once the runner reports it is over. The runner drives the session back through
  * startSequenceJob, stopSequenceJob, showSequenceMessage and the wait countdown, and messageWaits_
  * is set for each phase.
+ *
+ * The runner tells events from inside its steps, and a listener may answer one with a command that
+ * is itself a step. Steps of one runner therefore nest, and only the outermost ends the sequence.
  */
 #include "session.h"
 
@@ -12,16 +15,57 @@
 #include "session_loop.h"
 #include "sha256_hex.h"
 
+namespace {
+
+// A step of a runner that has not returned yet, linked to the steps around it on this thread.
+class StepScope {
+public:
+    explicit StepScope(const SequenceRunner& runner) : runner_(runner), outer_(innermost_) { innermost_ = this; }
+    ~StepScope() { innermost_ = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Whether an earlier step of the same runner is still under way. Steps of another session's
+    // runner on this thread do not count.
+    bool nested() const
+    {
+        for (const StepScope* scope = outer_; scope; scope = scope->outer_) {
+            if (&scope->runner_ == &runner_)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const StepScope* innermost_ = nullptr;
+
+    const SequenceRunner& runner_;
+    const StepScope* outer_;
+};
+
+}  // namespace
+
 void Session::withSequence(const std::function<void(SequenceRunner&)>& step)
 {
     // sequence_ must be set; each caller checks it or has just created it.
-    step(*sequence_);
-    if (!sequence_->over())
+    SequenceRunner& runner = *sequence_;
+    // Over already, with its outermost step still to return: it takes no further step.
+    if (runner.over())
+        return;
+    {
+        const StepScope scope(runner);
+        step(runner);
+        // The runner's own calls are still on the stack: the outermost step ends the sequence.
+        if (scope.nested())
+            return;
+    }
+    if (!runner.over())
         return;
     // Once the sequence is over, messages go back to always waiting.
     messageWaits_ = MessageWaits::Always;
     job_ = Job::None;
-    // Kept until the next one ends: the call that ended it has not returned yet.
+    // Kept until the next one ends, so that the next runner cannot take its address while ticks
+    // of its last wait may still arrive (see startSequenceWait).
     endedSequence_ = std::move(sequence_);
     publishChanges();
     tell(ReadyEvent{});
@@ -61,7 +105,7 @@
 CommandResult Session::pause()
 {
     takeJobChanges();
-    if (!sequence_)
+    if (!sequence_ || sequence_->over())
         return CommandResult::refused("No sequence runs.");
     CommandResult result;
     withSequence([&](SequenceRunner& runner) { result = runner.pause(); });
@@ -71,7 +115,7 @@
 CommandResult Session::resume()
 {
     takeJobChanges();
-    if (!sequence_)
+    if (!sequence_ || sequence_->over())
         return CommandResult::refused("No sequence runs.");
     CommandResult result;
     withSequence([&](SequenceRunner& runner) { result = runner.resume(); });
@@ -83,6 +127,10 @@
     files_.show(programOf(records));
     const RunVerdict verdict = planRun(state_, flags_, *this);
     publishChanges();
+    // A listener told of the new values may have ended the sequence: the pump then stays idle. That
+    // is no refusal, which the runner would show after the sequence's end was told.
+    if (sequence_->progress().outcome)
+        return CommandResult::done();
     if (!verdict.goAhead())
         return CommandResult::refused(*verdict.refusal);
     messageWaits_ = MessageWaits::UnlessCompleted;
@@ -106,7 +154,8 @@
         openMessage_ = text;
     publishChanges();
     tell(MessageEvent{text, waits});
-    return waits;
+    // A listener may have dismissed the message while it was told: then it waits no longer.
+    return waits && openMessage_.has_value();
 }
 
 void Session::tellSequence(const SessionEvent& event)
@@ -117,9 +166,12 @@
 
 void Session::startSequenceWait()
 {
-    loop_.startCountdown(Countdown::SequenceWait, [this] {
-        // A tick can arrive after the sequence has ended, so sequence_ is checked first.
-        if (sequence_)
+    // Called from a step of the runner, so sequence_ is the sequence that waits.
+    const SequenceRunner* const waiting = sequence_.get();
+    loop_.startCountdown(Countdown::SequenceWait, [this, waiting] {
+        // A tick can arrive after its sequence has ended, when none runs or another one does; it
+        // counts only for the sequence that started the wait.
+        if (sequence_ && sequence_.get() == waiting)
             withSequence([](SequenceRunner& runner) { runner.waitTick(); });
     });
 }
